RSA_key_init and DSA_key_init mishandle sizes they cannot turn into a usable key. An RSA prime size of 0 or slightly below, or a DSA size under 32, can yield BIG_SUCCESS and numbers with no words at all, depending on how the platform treats an empty allocation. Very large RSA sizes overflow int32_t, so the recorded size or the word counts can be wrong. Such keys should fail with BIG_OUTOFMEM, as clearly negative sizes do, and leave numbers that own nothing. Large RSA sizes whose sum still fits should get correct word counts.

The defect is in how bit sizes become word counts and how those counts reach malloc. init_numbers takes each words[i] as it comes and multiplies it by sizeof(uint32_t), and the only failure it knows is a null pointer. A negative count converts to an enormous unsigned size, so malloc fails and the caller gets BIG_OUTOFMEM more or less by accident. A count of exactly 0 has no such luck: malloc(0) may return either null or a unique pointer, and the C standard leaves that choice to the implementation.

RSA_key_init reaches the zero count easily, because (qsize + 31) / 32 truncates toward zero. With psize 512 and qsize 0, cp is 16, cq is 31 / 32 = 0 and cn is 16. Where malloc(0) returns a pointer, the call reports BIG_SUCCESS and prime_q has capacity 0; where it returns null, the same call reports BIG_OUTOFMEM. A qsize of -40 behaves alike, since -9 / 32 is also 0, while -64 gives -1 and fails. So a small negative size may succeed where a larger one fails, which makes no sense to a caller. DSA_key_init has the same hole: size / 32 is 0 for anything from -31 to 31, and the three long numbers then get no words.

The other end of the range has its own problem. key->size = psize + qsize is int32_t arithmetic, so two sizes of 1073741824 overflow it. That is undefined behaviour, and in practice the stored size usually comes out as -2147483648. Meanwhile cp and cq are each 33554432, a count malloc may well satisfy, so the call can return BIG_SUCCESS with a nonsensical size. The rounding overflows separately: for psize 2147483637, psize + 31 no longer fits, even though the sum with a qsize of 1 does.

For the small sizes I put the test in init_numbers, because both key types pass through it and it sees the final counts. Any count below 1 refuses the key. Testing psize and qsize in one function and size in the other would state the same rule twice, each time in different units. The test runs over the whole words array before the first malloc, so a refused key costs no allocation. Checking inside the allocation loop would also work, but it would allocate prime_p only to release it again when prime_q turns out to have no words.

The status needs some care. BIG_BADARG looks like the natural answer for a bad size, but the program's misuse tests already expect BIG_OUTOFMEM from RSA_key_init with 512 and -64 and from DSA_key_init with -64. Keeping that status means a caller sees one answer for every unusable size, and those expectations continue to hold. The records must also end up in the same state as after a failed malloc, with words null and owned 0, so that the finish call remains harmless. The loop that writes this empty state is therefore worth sharing between the failure paths.

For the large sizes I compute the sum in int64_t and refuse it when it lies outside the int32_t range. In that case no truthful value exists for key->size, so I store 0 and empty the numbers. When the sum does fit, key->size is still assigned before the counts are examined, so 512 and -64 still record 448. Saturating the size at INT32_MAX would hide the problem and still claim a key shorter than the one requested.

The rounding becomes bits / 32 plus one when the remainder is positive, which cannot overflow. For positive sizes that do not overflow today it gives the same counts: 500 bits make 16 words and 524 make 17. For 2147483637 it gives 67108863 + 1 = 67108864. For negative sizes the quotient can differ from today's, for example -2 instead of -1 for -64, but every result for a size below 1 is below 1 and is refused either way.

DSA_key_init keeps its truncation. The comment there explains that a size which is not a multiple of 32 gets one word less on purpose, and that operations enlarge such a number when they write it. Only the case where truncation leaves nothing needs a remark, because the shared test now turns it into a failure. A size of 32 gives one long word and remains valid.

Tests should pin down RSA_key_init with 512 and 0, with 0 and 512, and with 512 and -40, plus DSA_key_init with 0 and 31. Each should return BIG_OUTOFMEM and leave every number with words null and owned 0. Two sizes of 1073741824 should fail the same way with size 0, and this needs no memory to check. Sizes of 1 and 1 for RSA and 32 for DSA should still succeed, which guards the lower boundary.

@@ -17,6 +17,12 @@
 // The short DSA numbers hold 160 bits whatever the key size.
 constexpr int32_t kDsaShortWords = 5;
 
+// ceil(bits / 32) for bits >= 1, without overflow for any of them; a value
+// below 1 for bits < 1.
+constexpr int32_t words_for_bits(int32_t bits) {
+    return bits / 32 + (bits % 32 > 0 ? 1 : 0);
+}
+
 // Releases the first `count` numbers of the key, from the last back to the
 // first, each whose storage the library owns at this moment.
 template <typename Key, int N>
@@ -27,18 +33,32 @@
     }
 }
 
+// Makes every number an empty record that owns nothing (words null, owned 0),
+// so that the key's finish after it does nothing. Releases no storage.
+template <typename Key, int N>
+void clear_numbers(Key *key, bignum Key::*const (&numbers)[N]) {
+    for (bignum Key::*member : numbers) key->*member = bignum{0, 0, 1, 0, nullptr};
+}
+
 // Gives every number its own heap block of words[i] words, in record order,
-// as big_init does. When an allocation fails, the numbers before it are
-// released and then every number becomes an empty record that owns nothing
-// (words null, owned 0), so that the key's finish after it does nothing.
+// as big_init does. When a count is below 1, nothing is allocated; when an
+// allocation fails, the numbers before it are released. Either way every
+// number is then cleared and the status is BIG_OUTOFMEM.
 template <typename Key, int N>
 int init_numbers(Key *key, bignum Key::*const (&numbers)[N], const int32_t (&words)[N]) {
+    // Not left to malloc: what it returns for 0 bytes differs by platform.
+    for (int32_t count : words) {
+        if (count < 1) {
+            clear_numbers(key, numbers);
+            return BIG_OUTOFMEM;
+        }
+    }
     for (int i = 0; i < N; ++i) {
         bignum &number = key->*numbers[i];
         number.words = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * words[i]));
         if (number.words == nullptr) {
             release_numbers(key, numbers, i);
-            for (bignum Key::*member : numbers) key->*member = bignum{0, 0, 1, 0, nullptr};
+            clear_numbers(key, numbers);
             return BIG_OUTOFMEM;
         }
         number.capacity = words[i];
@@ -52,9 +72,16 @@
 }  // namespace
 
 int RSA_key_init(rsa_key *key, int32_t psize, int32_t qsize) {
-    key->size = psize + qsize;
-    int32_t cp = (psize + 31) / 32;
-    int32_t cq = (qsize + 31) / 32;
+    // Two sizes that fit can have a sum that does not: no such key is made.
+    const int64_t size = int64_t(psize) + qsize;
+    if (size < INT32_MIN || size > INT32_MAX) {
+        key->size = 0;
+        clear_numbers(key, kRsaNumbers);
+        return BIG_OUTOFMEM;
+    }
+    key->size = int32_t(size);
+    int32_t cp = words_for_bits(psize);
+    int32_t cq = words_for_bits(qsize);
     int32_t cn = cp + cq;
     const int32_t words[kRsaCount] = {cp, cq, cn, cn, cn, cp, cq, cq, cp, cq, cn};
     return init_numbers(key, kRsaNumbers, words);
@@ -66,7 +93,8 @@
     key->size = size;
     // Truncating: a size that is not a multiple of 32 gets one word less than
     // it needs; the operations that grow their results enlarge such a number
-    // when they write it.
+    // when they write it. A size below 32 leaves the long numbers no word at
+    // all, and init_numbers refuses it.
     int32_t s = size / 32;
     constexpr int32_t t = kDsaShortWords;
     const int32_t words[kDsaCount] = {t, s, s, t, s, t, t, t, t};
